When the root message of the calendar sync state has lost its revision or sequence, `OpenStateDB` fills the missing counter with 0, even though the records beside it may still hold much larger values. Later loads then count from below what the records already carry, so an item's sequence can go backwards.

A missing root revision or sequence should instead come back as the largest value that the sync records hold, or 0 when no record holds one. If the records cannot be read, opening should fail with that error rather than store a low counter. Counters the root still has must stay untouched.

`OpenStateDB` reads the root's stamps and counters as columns 1 to 5 of one row, and sets `missing` when any of them does not carry its tag. It then opens the root message and builds an array of five defaults. Each absent property gets its default through `HrSetOneProp`, and each present one is skipped by the `carries` test.

Three of those defaults are reasonable for a property that is gone. The load stamp becomes the current time, the creation stamp becomes the negated current time, and the version becomes `kVersionMarker`. The other two are `longValue(kRootSequence, 0)` and `longValue(kRootRevision, 0)`, and these are the problem. A counter that restarts at 0 claims that nothing has been sent yet, while records in the same folder may say otherwise.

The records hold counters of their own, under `kSyncRevision` and `kSyncSequence`. The class's header describes the sequence as raised on every load that sends the record, so the root's sequence should never be below any record's. The present repair breaks that relation without any error: the open succeeds, and the low value is saved as if it were correct.

Take a folder with two records, one with revision 4 and sequence 17, the other with revision 6 and sequence 12, and a root that lacks both counters. Today the root is saved with revision 0 and sequence 0. `reader_setup.cpp` calls `UpdateRoot` right after the open, and that call only raises the caller's numbers to the stored ones. With zeros stored it has nothing useful to raise them to, and the next load probably sends items with a sequence below 17.

The surviving evidence is in the records, so I take the missing values from there. For the same folder the root then gets revision 6 and sequence 17. The two maxima are independent: they come from different records here, and taking both from the record with the highest sequence would give revision 4, which is too low.

The recovered value is a lower bound, not necessarily the lost number. If the last loads sent nothing, the root may have been ahead of all the records. That is acceptable, because what matters is that the counter does not fall behind a record that exists, and nothing else in the folder would tell me more.

One alternative is to treat a root without counters as no root at all and start the folder afresh. That would also be consistent, but it throws away every record and the reference ids in them because one number on one message is gone. Reading the records keeps that state and costs one pass over a table.

I put the scan in a helper in the anonymous namespace, `highestRecordCounters`, which takes the folder as a parameter. `OpenRecordTable` looks like the natural tool, but it works on `_stateFolder`, which is probably not set until the open has succeeded. It also fetches fourteen columns where I need two. The helper therefore opens its own contents table on the local `state` folder and asks only for the two counters.

The restriction to `kSyncRecordClass` matters because the root lives in the same folder and uses the same tag numbers as the records for revision and sequence. Including the root would not give a wrong maximum in this case, but the helper should mean what its name says. A row that lacks one of the two properties returns it under another tag, so `carries` leaves it out of the maximum.

I read the rows in batches of `kCounterBatch`, which is 100, and stop at the first empty batch. `HrQueryAllRows` could fetch them in one call, but a long-used calendar may have many records and only two numbers are needed from all of them. Stopping on an empty batch, not on a short one, also stays correct if a provider returns fewer rows than requested.

The scan runs only when the sequence or the revision is absent, which are positions 3 and 4 of the row. A root that lacks just a stamp or the version is repaired as before, without reading any records. If only the revision is gone, the scan computes both maxima, but the loop after the defaults still skips the sequence because the root carries it. A newly made root lacks its counters too, and with no records in the folder the scan leaves both at 0, as today.

A failed scan must not fall back to 0, since that would store exactly the low counter I want to avoid, and the next open would find it present and trust it. So the open fails with the scan's result. `_rootEntryId` is already filled at this point, so I also call `CloseStateDB` on that path. Otherwise a later `UpdateRoot` could still reach the root and write low counters into it. The scan comes before `openRoot`, so nothing has been changed on the message when it fails.

A root that an earlier repair has already set to 0 is not corrected, because its counters are present and I leave present values alone. Comparing the counters with the records on every open would cover that case too, but it would make each normal open pay for a full table pass. I also have to update the comments that promise sequence 0 and revision 0, since they would no longer be true.

A test should write two records whose highest revision and highest sequence sit on different records, delete both counters from the root, reopen, and expect `UpdateRoot` with small inputs to return the two maxima. A second case should delete only the revision and check that the stored sequence survives even when it is larger than any record's. A third should open an empty folder and still get 0 for both. It also still has to be checked that no existing test expects zeros after a repair with records in place.

@@ -5,10 +5,12 @@
  * sequence and two flags. OpenStateDB must succeed first; it finds or creates the folders and root
  * and keeps the state folder. Every record call opens a fresh contents table of the 14 record
  * columns and finds rows by restriction. UpdateRecord writes by reference id, the queries read
- * records back, and a record whose parent id equals its own is a series record.
+ * records back, and a record whose parent id equals its own is a series record. A root that has lost
+ * its revision or sequence gets back the largest one that the records hold.
  */
 #include "qvexch/calendar_sync_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kMaxUserName = 39;
 // Written as the root's version when the root lacks one.
 constexpr LONG kVersionMarker = 2;
+// Rows asked for at a time while the records are searched for their largest counters.
+constexpr LONG kCounterBatch = 100;
 
 // Every hr out-parameter here may be null.
 void setHr(HRESULT* out, HRESULT hr) {
@@ -98,6 +102,57 @@
   return row.cValues > c && carries(row.lpProps[c], kColumnTags[c]);
 }
 
+// The two counters that the root and the records both hold.
+struct Counters {
+  LONG revision = 0;
+  LONG sequence = 0;
+};
+
+// Raises *highest to the value when the value carries the tag and is larger.
+void raiseTo(LONG* highest, const SPropValue& v, ULONG tag) {
+  if (carries(v, tag)) *highest = std::max(*highest, v.Value.l);
+}
+
+// The largest revision and the largest sequence among the records of the folder, each taken on its
+// own, so they may come from different records; 0 where no record holds one. *highest is written
+// only on success.
+HRESULT highestRecordCounters(IMAPIFolder* folder, Counters* highest) {
+  SizedPropTagArray<2> columns;
+  columns.aulPropTag[0] = kSyncRevision;
+  columns.aulPropTag[1] = kSyncSequence;
+  // The root lies in the same folder and uses the same two tags, so only the record class counts.
+  SPropValue classValue;
+  classValue.ulPropTag = PR_MESSAGE_CLASS;
+  classValue.Value.lpszA =
+      const_cast<char*>(kSyncRecordClass);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+  SRestriction isRecord;
+  isRecord.rt = RES_PROPERTY;
+  isRecord.res.resProperty = {RELOP_EQ, PR_MESSAGE_CLASS, &classValue};
+
+  MapiRef<IMAPITable> table;
+  HRESULT r = folder->GetContentsTable(0, table.out());
+  if (SUCCEEDED(r)) r = table->SetColumns(columns.get(), 0);
+  if (SUCCEEDED(r)) r = table->Restrict(&isRecord, 0);
+  if (FAILED(r)) return r;
+
+  Counters found;
+  for (;;) {
+    MapiRows rows;
+    r = table->QueryRows(kCounterBatch, 0, rows.out());
+    if (FAILED(r)) return r;
+    // Only an empty batch ends the table; a short one may be followed by more rows.
+    if (rows.count() == 0) break;
+    for (ULONG i = 0; i < rows.count(); ++i) {
+      const SRow& row = rows[i];
+      if (row.cValues < 2) continue;
+      raiseTo(&found.revision, row.lpProps[0], kSyncRevision);
+      raiseTo(&found.sequence, row.lpProps[1], kSyncSequence);
+    }
+  }
+  *highest = found;
+  return S_OK;
+}
+
 // Restriction: message class is the record class AND the reference id is refId.
 struct RefIdRestriction {
   SPropValue classValue;
@@ -142,8 +197,9 @@
 }
 
 // Finds or creates the state folders under the store's root, finds the root message (creating it
-// if absent), fills any missing root counters and maps two calendar named properties; forceSave
-// adds FORCE_SAVE to each save made here.
+// if absent), fills any missing root counters and maps two calendar named properties. A missing
+// revision or sequence is taken from the records, and the open fails when they cannot be read.
+// forceSave adds FORCE_SAVE to each save made here.
 bool CalendarSyncState::OpenStateDB(bool forceSave, HRESULT* hr) {
   setHr(hr, S_OK);
   // Closing first means a repeated call never holds two folders and never keeps a stale root id.
@@ -227,16 +283,30 @@
   // Columns 1 to 5 are the root counters and stamps; any one absent leads to the repair below.
   for (ULONG i = 1; i < 6; ++i) missing = missing || !carries(row.lpProps[i], columns.aulPropTag[i]);
   if (missing) {
+    // A lost sequence (column 3) or revision (column 4) must not restart below the records' own.
+    Counters counters;
+    if (!carries(row.lpProps[3], kRootSequence) || !carries(row.lpProps[4], kRootRevision)) {
+      if (HRESULT r = highestRecordCounters(state.get(), &counters); FAILED(r)) {
+        // Forget the root as well, so that UpdateRoot cannot store low counters in it.
+        CloseStateDB();
+        setHr(hr, r);
+        return false;
+      }
+    }
     MapiRef<IMessage> rootMessage;
     if (!openRoot(hr, rootMessage.out())) return false;
     SPropValue stamp;
     stamp.ulPropTag = kRootLoadStamp;
     stamp.Value.ft = nowFileTime();
     // Defaults in column order 1 to 5: load stamp now, creation stamp the negated current time,
-    // sequence 0, revision 0, version 2; only the absent ones are set, then saved once.
+    // sequence and revision the largest among the records (0 without any), version 2; only the
+    // absent ones are set, then saved once.
     const SPropValue defaults[5] = {
-        stamp, longValue(kRootCreationStamp, -static_cast<LONG>(std::time(nullptr))),
-        longValue(kRootSequence, 0), longValue(kRootRevision, 0), longValue(kRootVersion, kVersionMarker)};
+        stamp,
+        longValue(kRootCreationStamp, -static_cast<LONG>(std::time(nullptr))),
+        longValue(kRootSequence, counters.sequence),
+        longValue(kRootRevision, counters.revision),
+        longValue(kRootVersion, kVersionMarker)};
     for (ULONG i = 0; i < 5; ++i) {
       if (carries(row.lpProps[i + 1], columns.aulPropTag[i + 1])) continue;
       if (HRESULT r = HrSetOneProp(rootMessage.get(), &defaults[i]); FAILED(r)) {
